When SetLineStyle or SetFillStyle refuses an argument, the program only gets grError, the same code for a bad style, a bad thickness or a bad fill pattern. Someone running a program at a terminal just sees the wrong lines or fills, with no clue why. When the error stream is a terminal, print one line naming the call, a refused argument, its value and the accepted values; if style and thickness are both bad, naming the style is enough. Stay quiet while an unread grError is pending, so loops don't flood the terminal. Results and attributes must stay as they are.

SetLineStyle tests style and thickness in a single condition, and any failure stores grError in s.result and returns. SetFillStyle does the same for a pattern that is neither EmptyFill nor SolidFill. The refusal itself is right, because the stored attributes stay untouched. What gets lost is the cause: the code knows exactly which argument failed, but grError carries none of that. A program that never calls GraphResult shows nothing at all except a picture drawn in the previous style.

The detail has to be given where the check is made, since nothing later can recover it. A separate result code for each argument would be the other obvious route, but the programs are written against the existing codes, and the interface promises grError for these cases. So the result stays as it is, and the explanation goes to the person at the terminal.

The core layer already has what this needs. core::report is the platform's one way of saying a line to the user, with the "vgademo: " prefix, and core::errors_to_terminal tells whether the error stream is the process's own stderr and a terminal. Its stated purpose is progress and hints, which is exactly this case. Using it as a gate means that a redirected stderr, or a string stream installed by a test, receives no new text. No setting is needed to switch the hints on.

Repetition is the main risk, because a drawing loop may set a bad style before every line. I could keep a static flag, but it would outlive reset_graph and silence a later run in the same process. The state already holds a better marker: if s.result is grError on entry, an earlier failure has not been read yet, so the helper stays silent. Reading GraphResult clears the value, so a program that checks and then fails again gets a fresh line. The cost is that a pending grError from another operation, such as PutImage with an unknown op, also suppresses the hint. I accept that, since it errs on the quiet side and needs no new state.

Take SetLineStyle(0, 0, 2) at a terminal with the result at grOk. Today it sets s.result to grError, which is -11, and prints nothing. With the change it sets the same result and prints "vgademo: SetLineStyle: thickness 2 refused, it takes 1 or 3". SetFillStyle(5, 4) likewise still gives grError, and now prints "vgademo: SetFillStyle: pattern 5 refused, it takes 0 or 1". A second bad call straight after either one prints nothing more.

To name the argument, the combined condition in SetLineStyle has to become two checks, style first. Both still come before the assignments to line_pattern and thickness, so a good style with a bad thickness stores neither. The style check is also what keeps the index into kPatterns in range, so the comment there should credit that check alone. When both arguments are bad, as in SetLineStyle(7, 0, 2), only the style is named. The thickness comes up once the style is corrected, which seems better than a longer line covering a rare case.

The order around the refusal matters too. detail::charge() still runs before the checks, so a refused call costs the same virtual time as before, and printing charges nothing. In SetFillStyle the tracer still sees the refused pattern first. The helper stores grError before it considers printing, so the result does not depend on where the error stream goes. Valid calls never reach the helper, and that includes the SolidLn with ThickWidth and SolidFill calls the programs make.

A test should pin that a bad style, a bad thickness and a bad fill pattern each give grError, with line_pattern, thickness, fill_pattern and fill_colour unchanged, and that nothing is written when the error stream is a string stream. Checking the wording and the silence on a repeated failure needs a pseudo-terminal as stderr, so that probably belongs in a separate test that starts a process. The accepted ranges are written out as text, so I keep them together above the helper, with a reminder that they must follow the checks.

@@ -1,5 +1,7 @@
 // Screen limits, the drawing attributes, and clearing the screen.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/graph/graph.h"
 #include "platform/graph/graph_state.h"
@@ -15,6 +17,27 @@
 constexpr uint16_t kDashedPattern = 0xFF00;
 // The highest style number, and the one that takes the caller's own pattern.
 constexpr uint16_t kUserBitLn = 4;
+
+// The values each checked argument takes, as a hint words them: keep them in step with the checks
+// in SetLineStyle and SetFillStyle.
+constexpr std::string_view kStylesTaken = "0 to 4";
+constexpr std::string_view kThicknessesTaken = "1 or 3";
+constexpr std::string_view kFillPatternsTaken = "0 or 1";
+
+// Refuses a call for one bad argument: the result becomes grError, and someone at a terminal is
+// told which argument it was, since grError cannot say. While an earlier grError is still unread
+// nothing is printed, so a program that goes wrong in a loop does not flood the terminal.
+void refuse(detail::State& s, std::string_view argument, uint16_t value, std::string_view taken) {
+  const bool pending = s.result == grError;
+  s.result = grError;
+  if (pending || !core::errors_to_terminal()) return;
+  std::string line(argument);
+  line += ' ';
+  line += std::to_string(value);
+  line += " refused, it takes ";
+  line += taken;
+  core::report(line);
+}
 
 }  // namespace
 
@@ -80,10 +103,14 @@
   detail::State& s = detail::graphics_on();
   detail::charge();
   // Both arguments are checked before either is stored, so a refused call changes only the result.
-  // The check also keeps the index below in range: styles 0 to 3 pick from the table, 4 uses
-  // `pattern`.
-  if (style > kUserBitLn || (thickness != NormWidth && thickness != ThickWidth)) {
-    s.result = grError;
+  // The style check also keeps the index below in range: styles 0 to 3 pick from the table, 4 uses
+  // `pattern`. With both arguments bad, the hint names the style.
+  if (style > kUserBitLn) {
+    refuse(s, "SetLineStyle: style", style, kStylesTaken);
+    return;
+  }
+  if (thickness != NormWidth && thickness != ThickWidth) {
+    refuse(s, "SetLineStyle: thickness", thickness, kThicknessesTaken);
     return;
   }
   static constexpr uint16_t kPatterns[] = {0xFFFF, kDottedPattern, kCentrePattern, kDashedPattern};
@@ -97,7 +124,7 @@
   if (s.tracer) s.tracer->set_fill_style(pattern, colour);
   detail::charge();
   if (pattern != EmptyFill && pattern != SolidFill) {
-    s.result = grError;
+    refuse(s, "SetFillStyle: pattern", pattern, kFillPatternsTaken);
     return;
   }
   s.fill_pattern = pattern;
